The colour dialog behind the frame's colour commands opens on white every time, and it does not keep the colours picked in it. Someone who wants the same or a slightly different shade again has to find it from scratch or note its numbers.

Have the dialog open on the colour picked last during this run, with white before the first pick. Picked colours should also be offered among the dialog's custom colours, as long as a white cell is left there, without overwriting any other cell. Cancelling must change nothing, and the colour handed back stays as it is today.

AskColour calls QColorDialog::getColor with Qt::white as the initial colour on every call. If the returned QColor is invalid, the user has cancelled and the method answers with an empty optional. Otherwise it packs red, green and blue into a COLORREF. The picked colour is not kept anywhere in this method, so the next dialog knows nothing of it. FrameCommandHost offers AskColour as the one colour question for the frame's commands, and the page background and calendar colour handlers probably both go through it. Matching one to the other therefore means entering the same shade twice.

There are two separate needs here. The dialog should start where the user left off, which takes a single remembered colour. Earlier picks should also stay within reach, and QColorDialog already has a place for those: its custom colour cells, which static functions can read and write. Using these cells avoids building a second list of colours and needs no new widget.

I keep the last picked colour in a function-local static inside the anonymous namespace. A member of MainFrameCommandHost would be the obvious alternative, but that changes the class declaration, and the class is meant to hold only its frame reference. Another option is to open the dialog on the first custom cell and keep no colour of my own. That would be wrong whenever the user has put a colour of their own in that cell, because it need not be the last one picked. The file's opening comment says how the host looks things up at each call, so it should also mention this one remembered value.

For the custom cells, the main concern is not to destroy what the user has stored. Shifting everything down to put the newest colour first would eventually push a stored colour out. Instead, keepInCustomCells looks for the first cell that is still white and writes there. As far as I know, white is what Qt puts in cells nobody has filled, though this is worth confirming against the Qt version in use. A cell that was deliberately set to white cannot be told apart from an empty one, which I accept because white is easy to choose again.

Three cases need care. If the colour is already in a cell, the function returns without writing, so repeated picks do not fill the cells with copies. If no cell is white, nothing is stored, but the next dialog still opens on the last pick. If the pick is white itself, a white cell counts as already holding it, and with no white cell left there is no free place, so nothing is written in either case. I compare through rgb(), which gives eight bits per channel, the same precision that the returned COLORREF has.

Suppose the user picks red 0, green 128, blue 255 while the custom cells are all white, and then asks for a colour again. Under the present lines the second dialog opens on white and the custom cells are untouched. Under the new lines it opens on 0, 128, 255, and cell 0 holds that colour. Both versions return the same COLORREF for the first pick. If the user cancels the second dialog, the method returns std::nullopt before anything is remembered, so a third dialog still opens on 0, 128, 255.

One consequence is that pressing OK straight away now returns the last pick instead of white, once there has been a pick. That follows from the request. The remembered colour lasts only for the run, whereas Qt probably saves its custom cells in its own settings, so those may still be there at the next start. A platform's native colour dialog may not show the custom cells, but it should still receive the initial colour.

A test can answer the modal dialog from a timer and read its currentColor on opening. It should pin white before the first pick, the picked colour on the next opening, and no change after a cancel. It should also check that a repeated pick fills only one cell and that a non-white cell keeps its colour. Because the cells are shared by the whole process, the test has to set them first and restore them afterwards.

@@ -3,6 +3,8 @@
  * over the frame. The view and the ribbon are looked up at each call and may be absent: view and
  * gallery requests then do nothing, and queries answer with null, 0, -1, false or an empty string.
  * Some requests go straight to the frame, which finds its own target.
+ * One value outlives a call: the colour picked last in the colour dialog, on which the next one
+ * opens.
  */
 #include "app/ui/MainFrameCommandHost.h"
 
@@ -18,6 +20,7 @@
 #include "app/ui/RibbonBar.h"
 #include "app/ui/RibbonGallery.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 
@@ -29,6 +32,31 @@
     return frame.Ribbon() ? frame.Ribbon()->Combo(id) : nullptr;
 }
 
+// The colour picked last in this run of the program, white before the first pick.
+QColor& lastPickedColour()
+{
+    static QColor colour(Qt::white);
+    return colour;
+}
+
+// Offers a picked colour again among the custom colours of the dialog. It goes into the first
+// cell that is still white, which is how Qt leaves an unused one. Cells with another colour may
+// be the user's own and are never overwritten, so without a white cell nothing is stored.
+void keepInCustomCells(const QColor& colour)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    int freeCell = -1;
+    for (int cell = 0; cell < QColorDialog::customCount(); ++cell) {
+        const QRgb held = QColorDialog::customColor(cell).rgb();
+        // A colour that has a cell already does not take a second one.
+        if (held == colour.rgb())
+            return;
+        if (freeCell < 0 && held == white)
+            freeCell = cell;
+    }
+    if (freeCell >= 0)
+        QColorDialog::setCustomColor(freeCell, colour);
+}
 
 } // namespace
 
@@ -160,11 +188,15 @@
 
 std::optional<COLORREF> MainFrameCommandHost::AskColour()
 {
-    const QColor colour = QColorDialog::getColor(Qt::white, &m_frame);
+    QColor& lastPicked = lastPickedColour();
+    const QColor colour = QColorDialog::getColor(lastPicked, &m_frame);
     // An invalid colour means the dialog was cancelled. The empty optional keeps that apart from
     // black, which is a valid choice.
     if (!colour.isValid())
         return std::nullopt;
+    // Only a confirmed colour is remembered; a cancelled dialog leaves the last one in place.
+    lastPicked = colour;
+    keepInCustomCells(colour);
     return MakeColorRef(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
 }
 
